Race means each sample to last at least 0.02 seconds, but it settles the number of repeats from a single timed run and never looks at it again. Very short work, or work whose first timed run is slower than the later ones, therefore gets samples far below that length, and the comparison between contestants becomes noisy. Samples should really reach the intended length, also when the work speeds up during the race, while long work costs no extra calibration runs. A processor clock that cannot be read should raise an error, not pass for work that takes no time.

A lane runs its contestant once untimed, times one more run, and computes Repeats from that reading as the ceiling of cShortestSample divided by the time of the run. After that, TakeSample times Repeats runs and stores the result whatever its length. The target of 0.02 seconds is therefore a forecast that nothing checks.

The forecast fails first for very short work. The present formula treats any reading under a microsecond as a whole microsecond, so Repeats cannot exceed 20000. Suppose one run takes 50 nanoseconds. Even with the full 20000 repeats, a sample lasts about 0.001 seconds, a twentieth of what cShortestSample promises. A single reading at that scale also contains a good part of the cost of reading the clock, which can push Repeats lower still.

The second failure is work that gets faster. Suppose the timed run takes 0.004 seconds because caches and heap are not settled yet, and later runs take 0.002 seconds. The present code chooses 5 repeats, and each later sample lasts about 0.01 seconds, half of the target. Repeats is never recomputed, so the lane stays at that length for the whole race.

Raising the limit of 20000 would be the smallest remedy, but it would still extrapolate from one reading of a few nanoseconds, and it would do nothing for work that speeds up. I prefer to measure what I want to guarantee: time a batch with the current Repeats, and if the batch is too short, raise Repeats and time again. Calibrate becomes that loop, after the same untimed run as before.

For the growth itself I use the batch as a forecast, but a cautious one. The step is cAimedSample divided by the measured seconds, limited to a factor of 10. Plain doubling would also arrive, but it needs more batches for tiny work and can overshoot by almost a factor of two. The limited forecast comes close to its aim in the last step, when the batch is already long enough to be believed.

The aim is 0.025 seconds and not 0.02, because a batch aimed exactly at the limit would fall below it about as often as not. The margin also guarantees progress. Any batch under 0.02 seconds gives a step above 1.25, and rounding up then yields at least one more repeat, so a lane does not time the same rejected number again.

With the work of 50 nanoseconds, and the cost of the clock left aside, the new calibration goes through 1, 10, 100, 1000, 10000 and 100000 repeats. The last of these takes 0.005 seconds and asks for a step of 5, so 500000 repeats follow and last 0.025 seconds. All these batches together take about 0.03 seconds, which is small beside a race. Work of 0.001 seconds ends at about 25 repeats where it has 20 today.

Long work must not pay for this. A run of 0.5 seconds passes the check in its first batch, so the calibration still consists of one untimed and one timed run, and Repeats stays at 1. That matters for benchmarks that read whole documents, where one run can probably be slow enough for extra passes to be felt.

Calibration alone does not cover work that speeds up afterwards, so TakeSample applies the same check. A batch that is too short is not stored; it raises Repeats, and the lane tries again in its next turn. Dropping fast batches could bias the result towards slow ones, but each drop raises Repeats by more than a quarter, so the same speed soon passes. The margin in cAimedSample should make such drops rare.

Because Repeats can now change during the race, Spent can no longer multiply the sum of the stored samples by the current Repeats: after a raise, older samples would be counted as longer than they were. Spent becomes a running total to which TakeSample adds each batch, including the rejected ones, so Seconds still limits the time that a lane uses. The condition for being done keeps both halves, and a lane still needs cFewestSamples stored samples. With the summing gone, the include of numeric has no purpose any more.

The loops also have to end. An empty Run still costs a function call, so its batches become long enough at some point, but I do not want to rely on that. Repeats stops at 1000000000, which fits into an int, and a batch of that size counts however short it is. The minimum is taken in double before the conversion, so the cast cannot overflow. A reading of zero is replaced by 1e-9 seconds before the division and simply leads to the largest step.

One failure becomes more expensive with this scheme. Stopwatch ignores the result of clock_gettime, and with a zeroed timespec every reading would then be 0. The calibration would take such work for endlessly short and climb to the full limit of repeats. So Stopwatch now throws std::runtime_error when the clock cannot be read; the header for it is already included. Benchmarks also use Stopwatch directly, and for them nothing changes as long as the clock works.

Callers of Race keep the same call and the same kind of result. What they can notice is that a short Run is called many more times, and that its reported times shift a little as the samples get longer. A Run that accumulates state on each call would feel the higher number. Runs are already repeated up to 20000 times per sample, so they are probably written to stand it, but the contestants with the shortest work should be checked for that.

A test should avoid exact times, since they depend on the machine. It can count the calls of a trivial Run and require far more than 20000 per sample, and it can confirm that a Run of clearly more than 0.02 seconds, with Seconds at 0, is called seven times: one untimed, one for the calibration and five samples. A contestant that busies itself for several milliseconds in its first runs and much less later would exercise the raise during the race.

@@ -1,10 +1,11 @@
 /*
  * Times work by processor time and collects samples for several contestants at once. Race gives
- * each contestant a TLane, calibrates it with one untimed and one timed run to find how many
- * repeats make a sample of at least cShortestSample seconds, then lets the lanes take samples in a
- * rotating order until each has cFewestSamples and has spent Seconds. The median and the smallest
- * sample of each lane make its TTiming. The rest serves the benchmark process: one core, heap
- * settings, whole files and the cache folder.
+ * each contestant a TLane and calibrates it: after one untimed run the lane times batches of more
+ * and more repeats until a batch lasts at least cShortestSample seconds. Then the lanes take
+ * samples in a rotating order until each has cFewestSamples and has spent Seconds. A batch that
+ * still comes out too short is no sample; it raises the repeats of its lane instead. The median and
+ * the smallest sample of each lane make its TTiming. The rest serves the benchmark process: one
+ * core, heap settings, whole files and the cache folder.
  */
 #include "Harness.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,32 +25,69 @@
 namespace {
 
 constexpr double cShortestSample = 0.02;
+// The repeats aim a quarter above the shortest sample, so that a batch that runs a little faster
+// than the one before it is still long enough.
+constexpr double cAimedSample = 0.025;
+// A very short batch measures the clock more than the work, so no single batch raises the repeats
+// by more than this factor.
+constexpr double cLargestStep = 10;
+// Growing ends here even for work that takes next to no time. The number fits into an int.
+constexpr int cMostRepeats = 1000000000;
 constexpr std::size_t cFewestSamples = 5;
 
-// Work that is done with again and again until the sample is long enough for the clock and the caches.
+// Work that is done again and again in batches of Repeats runs. A batch becomes a sample when it is
+// long enough for the clock and the caches.
 struct TLane {
   const TContestant* Contestant;
   int Repeats = 1;
+  // Seconds of all batches since the calibration, with those that were too short to be samples.
+  // Repeats can change from one sample to the next, so Samples alone would not tell.
+  double Spent = 0;
   std::vector<double> Samples;
 
   void Calibrate() {
     Contestant->Run();
-    const double once = Stopwatch(Contestant->Run);
-    // One run of 0.001 s gives ceil(0.02 / 0.001) = 20 repeats; anything under a microsecond
-    // counts as one, so at most 20000 repeats.
-    Repeats = std::max(1, static_cast<int>(std::ceil(cShortestSample / std::max(once, 1e-6))));
+    // Work of 0.001 s takes about three batches: 1 repeat lasts 0.001 s and allows the largest step,
+    // 10 repeats last 0.01 s and ask for 25, and 25 repeats last 0.025 s, which is long enough.
+    // Work that is long enough by itself is timed once and stays at 1 repeat.
+    for (double seconds = TimeBatch(); !IsLongEnough(seconds); seconds = TimeBatch())
+      RaiseRepeats(seconds);
   }
 
   void TakeSample() {
-    const double seconds = Stopwatch([this] {
-      for (int i = 0; i < Repeats; ++i) Contestant->Run();
-    });
-    // Each sample is kept as the time of a single run.
+    const double seconds = TimeBatch();
+    Spent += seconds;
+    // Work can become faster after the calibration, when caches and heap have settled. Such a batch
+    // is left out, and the next one gets more repeats.
+    if (!IsLongEnough(seconds)) {
+      RaiseRepeats(seconds);
+      return;
+    }
+    // Each sample is kept as the time of a single run, so samples of different repeats compare.
     Samples.push_back(seconds / Repeats);
   }
 
-  // Multiplying by Repeats turns the per-run samples back into the time the lane has spent.
-  double Spent() const { return std::accumulate(Samples.begin(), Samples.end(), 0.0) * Repeats; }
+  // Seconds that Repeats runs take together.
+  double TimeBatch() const {
+    return Stopwatch([this] {
+      for (int i = 0; i < Repeats; ++i) Contestant->Run();
+    });
+  }
+
+  // At cMostRepeats a batch counts however short it is, so that the calibration ends.
+  bool IsLongEnough(double Seconds) const {
+    return Seconds >= cShortestSample || Repeats >= cMostRepeats;
+  }
+
+  // Forecasts from a batch of Seconds how many repeats reach cAimedSample. A batch below
+  // cShortestSample gives a step above 0.025 / 0.02 = 1.25, and rounding up then makes at least one
+  // repeat more.
+  void RaiseRepeats(double Seconds) {
+    // The clock may not have moved at all; a nanosecond at least keeps the division finite.
+    const double step = std::min(cAimedSample / std::max(Seconds, 1e-9), cLargestStep);
+    const double repeats = std::ceil(Repeats * step);
+    Repeats = static_cast<int>(std::min(repeats, static_cast<double>(cMostRepeats)));
+  }
 };
 
 }  // namespace
@@ -58,14 +95,18 @@
 std::vector<TTiming> Race(const std::vector<TContestant>& Contestants, double Seconds) {
   std::vector<TLane> lanes;
   // Lanes keep pointers into Contestants, which must outlive the race.
-  for (const TContestant& contestant : Contestants) lanes.push_back({&contestant, 1, {}});
+  for (const TContestant& contestant : Contestants) lanes.push_back({&contestant, 1, 0, {}});
+  // Each lane is calibrated by itself. What the others do to the caches shows only in the race,
+  // where a lane can still raise its repeats.
   for (TLane& lane : lanes) lane.Calibrate();
   const auto done = [Seconds](const TLane& Lane) {
-    return Lane.Samples.size() >= cFewestSamples && Lane.Spent() >= Seconds;
+    // Both are needed: batches that were too short count as time spent but not as samples.
+    return Lane.Samples.size() >= cFewestSamples && Lane.Spent >= Seconds;
   };
   // The start shifts each turn: with three lanes, turn 0 goes 0, 1, 2 and turn 1 goes 1, 2, 0;
-  // lanes already done are skipped. With no contestants the loop never runs and the result is
-  // empty.
+  // lanes already done are skipped. A turn can leave a lane without a new sample; the lane then
+  // tries again with more repeats in the next turn. With no contestants the loop never runs and the
+  // result is empty.
   for (std::size_t turn = 0; !std::all_of(lanes.begin(), lanes.end(), done); ++turn)
     for (std::size_t i = 0; i < lanes.size(); ++i)
       if (TLane& lane = lanes[(turn + i) % lanes.size()]; !done(lane)) lane.TakeSample();
@@ -80,7 +121,10 @@
   const auto now = [] {
     timespec time{};
     // This clock counts the processor time of all threads of the process, not time spent waiting.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    // If it failed unnoticed, time would stand still and Race would take any work for endlessly
+    // short.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+      throw std::runtime_error("cannot read the processor time");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
   };
   const double start = now();
